During a role play, the tags above the movie's position slider show only a colour: red when the learner's recording of the line exists, grey when it does not. Nothing on a tag says which line it stands for, so a learner who wants to replay or delete one recording has to guess from its position. When the pointer rests on a tag, a tool tip should give the line's start time, whether it is recorded, the speaker and the sentence to say, with long text shortened. The recorded state must stay in step with the tag's colour.

A tag's colour is decided in showTagState, which looks for the line's recording with fileExists(recordingPath(tag->line)) and passes the answer to setRed. Red or grey is all the learner gets. The tag already carries the line number, so the start time, the speaker and the text are one look-up away in window_.subtitles(), but none of that reaches the screen. With a role that speaks many lines, the learner sees a row of small bars that differ only in place, width and colour.

LineTag is a QWidget, so the ordinary Qt tool tip fits: it needs no new state in the class, no new signal and no extra space near the slider. Adding the text to the tag menu would also be possible, but then the learner would have to open the menu on one tag after another to find the right line. A tool tip answers the question before any click.

The tip has to be set in showTagState and not just once when the tags are laid. It states whether the line is recorded, and that can change while a tag exists, because a recording can be made or deleted. The comment at the top says that showTagState has to follow whatever may add or delete a recording, so whatever keeps the colour right will keep the tip right too. I take the disk check once into a local variable and use it for both setRed and the tip, so the two cannot disagree within one call. That comment speaks only of the colour, so I extend it to cover the tip.

For the sentence I use expectedSentence, which drops the speaker prefix and applies the title pairs, and I put the trimmed speaker back in front. The speaker matters because the role can be "ALL", and then neighbouring tags belong to different people. I pass a null look-up, so the movie script dictionary takes no part. That dictionary is an SQLite file used in author mode only, and consulting it for every tag would be a lot of work for a hint. The consequence is that in author mode the tip may differ from the sentence window by the words the dictionary replaces, which I accept and record in a comment.

Take a line that starts at 65400 ms, with speaker "Anna" and English text "Anna: Hello there", whose recording exists. Today showTagState makes the tag red and sets no tool tip. With the change the tag is equally red, and its tip reads "1:05, recorded" with "Anna: Hello there" on the line below, provided no title pair touches those words. If the recording is missing, the tag is grey and the first line reads "1:05, not recorded".

Subtitle text can contain markup such as "<i>", and a Qt tool tip switches to rich text when its text looks like markup. Qt documents that this check looks mainly at what comes before the first line break. Putting the time and the recorded state on the first line therefore keeps the subtitle text out of the check, so it is shown literally. A plain tool tip is not wrapped either, so a long sentence would give a very wide strip. I limit the spoken part to 60 characters: anything longer keeps at most its first 57 and ends in "...".

The time is shown as minutes and two-digit seconds, cut to whole seconds. A start below zero is shown as 0:00, since tagGeometry allows for lines that start before the film. Minutes are not folded into hours, so a line 75 minutes into the film reads 75:00. A line with a speaker but no words still gets a usable tip with its time and the speaker's name.

A test should lay the tags for a role with one recorded and one unrecorded line and check both tool tips in full, together with red(). It should then delete the recording through the tag menu and check that the tip changes to "not recorded" along with the colour. A sentence over the limit, and one with "<i>" in it, are worth a case each. The disk check and the colour are the same as before, so existing checks on red() should be unaffected.

@@ -4,8 +4,8 @@
  * lays the tags; from then on the player's loop drives it through hooks(), where handleLine takes
  * a line and soundAfterLine gives the film its sound back. lastRoleLine_ stops a line from being
  * taken twice in a row, and tagPlayback_ keeps lines away from handleLine while a scene from the
- * tag menu plays. A tag's colour comes from the recording on disk, so showTagState has to follow
- * whatever may add or delete one.
+ * tag menu plays. A tag's colour and the "recorded" in its tool tip come from the recording on
+ * disk, so showTagState has to follow whatever may add or delete one.
  */
 #include "movies/roleplay/movieroleplay.h"
 
@@ -45,6 +45,9 @@
 // The tags lie this far above the position slider (at 572 over the product line's slider at 597).
 constexpr int kTagsAboveSlider = 25;
 constexpr int kTagHeight = 10;
+// The most characters of a line, its speaker included, that a tag's tool tip shows. Qt does not
+// wrap a plain tool tip, so a long line would otherwise make a very wide one.
+constexpr int kTipTextLength = 60;
 constexpr int kStopTimerMs = 10;
 
 // An empty path counts as no file, which covers a line for which recordingPath can name no
@@ -54,6 +57,24 @@
         return false;
     const QString native = platform::resolvePath(pathText);
     return !native.isEmpty() && QFile::exists(native);
+}
+
+// A time of the film in minutes and whole seconds: 65400 ms gives "1:05". A line that starts
+// before the film counts as starting with it.
+QString tipTime(qint32 ms) {
+    const int seconds = qMax(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a line's tag: "1:05, recorded" and, below it, "Anna: Hello there". The line's
+// text must stay behind the line break: Qt looks for markup before the first break only, so a
+// subtitle with "<i>" in it is shown as it stands.
+QString tagTip(const coursedata::SubtitleLine& line, const QString& sentence, bool recorded) {
+    QString spoken = line.speaker.trimmed() + QStringLiteral(": ") + sentence;
+    if (spoken.size() > kTipTextLength)
+        spoken = spoken.left(kTipTextLength - 3).trimmed() + QStringLiteral("...");
+    const QString state = recorded ? QStringLiteral(", recorded\n") : QStringLiteral(", not recorded\n");
+    return tipTime(line.start) + state + spoken;
 }
 
 }  // namespace
@@ -215,8 +236,14 @@
                                              window_.subtitles().at(line).start);
 }
 
+// Sets the colour and the tool tip from one look at the disk, so that they always agree.
 void MovieRolePlay::showTagState(LineTag* tag) {
-    tag->setRed(fileExists(recordingPath(tag->line)));
+    const bool recorded = fileExists(recordingPath(tag->line));
+    tag->setRed(recorded);
+    // Without the script dictionary, also in author mode: its file would be opened for every tag.
+    const coursedata::SubtitleLine& line = window_.subtitles().at(tag->line);
+    const QString sentence = expectedSentence(line.english, window_.titlePairs(), nullptr);
+    tag->setToolTip(tagTip(line, sentence, recorded));
 }
 
 void MovieRolePlay::layTags() {
